The names dialog and the names window repeat numbers that are settled elsewhere. The nine text sizes in the field table are typed again although NameRecord already declares them. The telephone column is worked out separately for the list lines and for the window heading, and the dialog's height and button row are typed for exactly nine fields. Each fact should have one source, so that a change cannot leave two of them disagreeing. A change in the total length of the dialog's data record should stop the build, because the stored dialog then no longer fits. Lines, heading and dialog must stay as they are today.

The weakness here is that several facts are written down more than once and agree only because someone typed them carefully. The comment above kNameFields says that order and sizes must match the dialog in the resource file. The sizes, however, come from a third place, the record itself, and nothing ties the table to it.

NameRecord declares kNameMax as 50, kSortNameMax as 16 and kTextMax as 50, 50, 30, 4, 10, 12 and 12. The max column in kNameFields repeats these nine values by hand. If the postal code, Text5, grows from 10 to 12 in the record, the table still says 10, so the dialog keeps accepting 10 characters and the compiler has no complaint.

The second repetition is the telephone column. NameLine pads the name to width - 15. MakeNameWindow computes shown - 15 - 4 blanks for the heading, where 15 is the same measure and 4 is the number of letters in "Name". If one 15 changes without the other, the heading no longer stands over the column it names. The list_width assignment adds a third relation, because it subtracts 18 from the window width while shown subtracts 19.

The third is the dialog's height. The fields start at row 2 and there are nine of them, so they fill rows 2 to 10, the buttons stand at row 12 and the dialog is 15 high. Those last two numbers are literals. With a tenth field the blank row before the buttons would vanish, and with an eleventh a field would share a row with them.

For the sizes I drop the max column and add a small constexpr function, MaxOf, that takes the same text number the rows already carry. It returns kNameMax for 0, kSortNameMax for kSortNameField and the matching kTextMax element otherwise. A row can then no longer pair one field with the size of another. kSortNameField itself becomes kFreeTexts + 1, which is still 8.

I also consider writing the NameRecord constants into the max column. That removes the typed numbers, but each row would still name its field twice, once as a number and once as a constant, and the two could disagree. Storing accessor functions in each row would go further, but FieldOf and SetFieldOf already do that job through the text number, so I leave them alone.

Taking the sizes from the record has a cost. A change in the record's header would now silently change what RunEditor puts into the data record, while the dialog stored in the resource file still expects the old layout. So I add up the data record at compile time, one length byte plus the characters of each field, and compare the sum with 243. The sum is 51 three times for the fields of 50, then 31, 5, 11, 13, 13 and 17.

With the Text5 example, the sum becomes 245 and the build stops with a message that says to build the resource file again. The check has a limit: two sizes that change by opposite amounts, or two rows that swap places, leave the sum at 243. The comment about the order therefore has to stay. A row with a text number past 8 also fails to compile, because MaxOf would index beyond kTextMax in a constant expression.

For the list, a function PhoneColumn gives the start of the telephone for a given line width, and both NameLine and the heading call it. The telephone's own padding of 12 comes from the size of Text6. At width 60 NameLine pads the name to 45 and the telephone to 12, exactly as now. Below width 15 PhoneColumn is negative, just as width - 15 is today, so the telephone still follows the name directly.

The heading needs one more thing, because "~N~ame" has six characters but takes four columns on the screen. A helper, PadMarked, counts the tildes and pads by that many more. The window is 70 wide, so shown is 51 and the telephone column is 36. The present lines add 51 - 15 - 4, that is 32 blanks, after the six characters. The new lines pad the six characters to 36 + 2, that is 38, which again gives 32 blanks. The heading text is the same, and nobody has to count letters if the title changes.

list_width becomes shown + 1. The present line takes w->size.x - 18, and since the window is built from bounds, size.x is 70 and the result is 52. The new expression gives 51 + 1, also 52. I write it this way because the relation to the visible characters is what matters, and the window's width then enters the calculation once.

In MakeNameEditDialog the button row is the first row plus the number of fields plus one, which is 2 + 9 + 1 = 12, and the height is three more, 15. The buttons keep their columns, 17 to 27 and 29 to 41, now counted from the left edge of the fields. The field width was limited by std::min(f.max, 50). I express that limit through the dialog instead: a field ends at most three columns before the right edge, which is 69. A field of 50 ends at 17 + 50 + 2 = 69, as before, and State still runs from 17 to 23.

std::min is used today without a direct include of algorithm. It probably arrives through the geometry header. Since PadMarked also needs std::count, I include algorithm explicitly, along with iterator for std::size.

Tests that compare NameLine with expected lines should keep passing without alteration, since each width gives the same padding. Beyond those, a test should pin the relation between heading and list: remove the tildes from the heading, find "Telephone", and check that it starts at the same position as the telephone in NameLine at width 51 for a short name. A second test should check that the built dialog is 72 by 15 and that its data size is 243. I still have to check that the dialog's data size counts only the input lines, but by the documented layout of an input line, 1 + max bytes each, that is what I expect.

@@ -1,12 +1,16 @@
 /*
  * Turns name records into list lines, edits them in a dialog, and builds the window and the dialog
  * that the resource file holds. One field table drives the dialog's controls, the filling of its
- * data record and the reading back, so the three share one order and one set of sizes. RunEditor
+ * data record and the reading back, so the three share one order and one set of sizes, those of
+ * NameRecord. The list lines and the window's heading share one telephone column. RunEditor
  * loads the dialog by its key, copies the record's texts in, and copies them back only after OK.
  * NameWindow supplies the list that produces the lines, and the stream registration covers the
  * item, the list and the window.
  */
 #include "kinds/name_kind.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "datetime/text.h"
 #include "shell/commands.h"
@@ -24,18 +28,34 @@
 // "NameEditDialog", in control order: Name, Text1..Text7, SortName.
 struct NameField {
   int text;  // 0 Name, 1..7 TextN, 8 SortName
-  int max;
   const char* label;
 };
-// The data record has no field names, only texts in sequence, so the order and sizes here must
-// match the dialog stored in the resource file. After a change to a row the resource has to be
-// built again.
+// The data record has no field names, only texts in sequence, so the order here and the sizes of
+// MaxOf must match the dialog stored in the resource file. After a change to a row or a size the
+// resource has to be built again.
 constexpr NameField kNameFields[] = {
-    {0, 50, "~N~ame"},      {1, 50, "Or~g~anisation"}, {2, 50, "~S~treet"},
-    {3, 30, "C~i~ty"},      {4, 4, "S~t~ate"},         {5, 10, "~P~ostal code"},
-    {6, 12, "T~e~lephone"}, {7, 12, "Telephone ~2~"},  {8, 16, "So~r~t name"},
+    {0, "~N~ame"},      {1, "Or~g~anisation"}, {2, "~S~treet"},
+    {3, "C~i~ty"},      {4, "S~t~ate"},        {5, "~P~ostal code"},
+    {6, "T~e~lephone"}, {7, "Telephone ~2~"},  {8, "So~r~t name"},
 };
-constexpr int kSortNameField = 8;
+constexpr int kSortNameField = NameRecord::kFreeTexts + 1;
+
+// The most characters the record holds for a field.
+constexpr int MaxOf(int text) {
+  if (text == 0) return static_cast<int>(NameRecord::kNameMax);
+  if (text == kSortNameField) return static_cast<int>(NameRecord::kSortNameMax);
+  return static_cast<int>(NameRecord::kTextMax[text - 1]);
+}
+
+// The length of the dialog's data record: for each field a length byte and its characters.
+constexpr int DataRecordSize() {
+  int size = 0;
+  for (const NameField& f : kNameFields) size += 1 + MaxOf(f.text);
+  return size;
+}
+// The length the stored dialog was built for. It does not notice two rows that change places.
+static_assert(DataRecordSize() == 243,
+              "NameEditDialog has another data record: build the resource file again, then set this size");
 
 std::string FieldOf(const NameRecord& r, int text) {
   if (text == 0) return r.Name();
@@ -52,13 +72,23 @@
     r.SetFreeText(text, v);
 }
 
+// A list line shows the name, then the telephone (Text6) from 15 columns before the line's end.
+constexpr int kPhoneWidth = MaxOf(6);
+constexpr int PhoneColumn(int width) { return width - 15; }
+
+// Pads a control text to `columns` on the screen, where the "~" around a hot key take no column.
+std::string PadMarked(const std::string& text, int columns) {
+  const int marks = static_cast<int>(std::count(text.begin(), text.end(), '~'));
+  return PadRight(text, columns + marks);
+}
+
 }  // namespace
 
 std::string NameLine(const NameRecord& r, int width) {
   // At width 60 the name is padded to 45 and the telephone to 12, 57 characters in all. A name of
   // 50 pushes the telephone right and makes 62, of which the last two are cut. Below width 15 the
   // padding width is negative and the telephone follows the name directly.
-  std::string line = PadRight(r.Name(), width - 15) + PadRight(r.Text6(), 12);
+  std::string line = PadRight(r.Name(), PhoneColumn(width)) + PadRight(r.Text6(), kPhoneWidth);
   // The sign is tested before the cast, as a negative width would turn into a huge size. Such a
   // width leaves the line uncut.
   if (width >= 0 && line.size() > static_cast<size_t>(width)) line.resize(width);
@@ -76,13 +106,13 @@
   auto dialog = shell::LoadResourceViewAs<tui::Dialog>(shell::kNameEditDialogKey);
   if (!dialog) return false;
   shell::DialogRecord fields;
-  for (const NameField& f : kNameFields) fields.Text(FieldOf(record, f.text), f.max);
+  for (const NameField& f : kNameFields) fields.Text(FieldOf(record, f.text), MaxOf(f.text));
   // Any end but OK returns before the record is touched.
   if (shell::RunEditorDialog(*dialog, fields) != tui::cmOK) return false;
   fields.Rewind();
   // Reads in the order and with the sizes used for filling; a different order would put texts into
   // the wrong fields.
-  for (const NameField& f : kNameFields) SetFieldOf(record, f.text, fields.NextText(f.max));
+  for (const NameField& f : kNameFields) SetFieldOf(record, f.text, fields.NextText(MaxOf(f.text)));
   return true;
 }
 
@@ -90,22 +120,31 @@
 
 std::unique_ptr<shell::RecordHooks> NameWindow::NewList() const { return std::make_unique<NameList>(); }
 
-// Labels on the left, one field a row, centred.
+// Labels on the left, one field a row, centred. A blank row parts the last field from the buttons.
 std::unique_ptr<tui::Dialog> MakeNameEditDialog() {
-  auto d = std::make_unique<tui::Dialog>(tui::Rect(0, 0, 72, 15), "Name");
+  constexpr int kWidth = 72;
+  constexpr int kLabelLeft = 2;
+  constexpr int kFieldLeft = 17;
+  constexpr int kFirstRow = 2;
+  // With nine fields the buttons stand at row 12 and the dialog is 15 high.
+  constexpr int kButtonRow = kFirstRow + static_cast<int>(std::size(kNameFields)) + 1;
+  auto d = std::make_unique<tui::Dialog>(tui::Rect(0, 0, kWidth, kButtonRow + 3), "Name");
   d->options |= tui::ofCentered;
   d->helpCtx = shell::hcNameEditor;
-  int y = 2;
+  int y = kFirstRow;
   for (const NameField& f : kNameFields) {
-    // Two columns more than the text limit: State, with 4, runs from 17 to 23, and a field of 50
-    // ends at 69, inside the 72 columns of the dialog.
-    int right = 17 + std::min(f.max, 50) + 2;
-    tui::View* c = d->add<tui::InputLine>(tui::Rect(17, y, right, y + 1), f.max);
-    d->add<tui::Label>(tui::Rect(2, y, 17, y + 1), f.label, c);
+    const int max = MaxOf(f.text);
+    // Two columns more than the text limit: State, with 4, runs from 17 to 23. A field ends three
+    // columns before the dialog's edge at the latest, at 69, which one of 50 just reaches.
+    int right = std::min(kFieldLeft + max + 2, kWidth - 3);
+    tui::View* c = d->add<tui::InputLine>(tui::Rect(kFieldLeft, y, right, y + 1), max);
+    d->add<tui::Label>(tui::Rect(kLabelLeft, y, kFieldLeft, y + 1), f.label, c);
     ++y;
   }
-  d->add<tui::Button>(tui::Rect(17, 12, 27, 14), " ~O~k ", tui::cmOK, tui::bfDefault);
-  d->add<tui::Button>(tui::Rect(29, 12, 41, 14), " ~C~ancel ", tui::cmCancel, tui::bfNormal);
+  d->add<tui::Button>(tui::Rect(kFieldLeft, kButtonRow, kFieldLeft + 10, kButtonRow + 2), " ~O~k ",
+                      tui::cmOK, tui::bfDefault);
+  d->add<tui::Button>(tui::Rect(kFieldLeft + 12, kButtonRow, kFieldLeft + 24, kButtonRow + 2),
+                      " ~C~ancel ", tui::cmCancel, tui::bfNormal);
   return d;
 }
 
@@ -113,15 +152,13 @@
   uint8_t opts = shell::boAdd | shell::boEdit | shell::boDelete | shell::boConfirmDelete |
                  shell::boChooseMovesOn | shell::boHeading;
   const tui::Rect bounds(5, 2, 75, 21);
-  // The list shows width - 19 characters; the telephone column starts 15
-  // before its end, and the heading names both columns there.
-  int shown = bounds.b.x - bounds.a.x - 19;
-  // The window is 70 wide, so 51 characters show. 51 - 15 - 4 gives 32 blanks, and after the four
-  // letters of the first title the second starts at column 36. The tildes mark the hot key and
-  // take no column.
-  std::string heading = "~N~ame" + std::string(static_cast<size_t>(shown - 15 - 4), ' ') + "Telephone";
+  // The list shows width - 19 characters: the window is 70 wide, so 51 show.
+  const int shown = bounds.width() - 19;
+  // The second title starts where NameLine puts the telephone, here at column 36.
+  std::string heading = PadMarked("~N~ame", PhoneColumn(shown)) + "Telephone";
   auto w = std::make_unique<NameWindow>(bounds, "Names", opts, nullptr, heading);
-  w->list_width = static_cast<uint8_t>(w->size.x - 18);
+  // One more than the characters shown.
+  w->list_width = static_cast<uint8_t>(shown + 1);
   w->helpCtx = shell::hcNameWindow;
   return w;
 }
